The help window is created hidden at start-up, so the cost of building its labels falls on every launch. Today each label has its palette set twice in a row, and the version notes label has its text measured only for the result to be overwritten by a fixed size. Building the labels should skip this wasted work, while their colours, positions and sizes stay as they are.

The window is built at start-up, whether or not the user ever asks for help, so whatever makeLabel() wastes is paid on each launch. It wastes work in two ways. First, paintGrey() reads the label's palette, changes the Window role and calls setPalette(). makeLabel() then reads the palette again, changes WindowText and calls setPalette() a second time. Second, makeLabel() always ends with adjustSize(), which lays out the text to find its size. For Label3 the constructor then calls setFixedSize(341, 205), so that measurement is thrown away. Label3 holds the multi-line version notes, so I expect its measurement to cost more than that of a one-line label such as Label2.

For the palette, I let paintGrey() take an optional text colour and set both roles before its single setPalette() call. An invalid QColor as the default means "leave WindowText alone", so callers that pass just a widget keep their present behaviour. Dropping paintGrey() from makeLabel() and setting both roles there would also work, but it would duplicate the grey colour and the fill flag that the helper exists to keep together.

For the size, makeLabel() gets an optional fixed size, and an invalid QSize means "measure the text". The decision has to be made inside makeLabel(), because by the time the constructor can call setFixedSize() the measurement has already happened. Delaying all labels until the first show would save more, but the label pointers are public members of TForm2, and code that reads them before the window is shown would then find nothing there. That is too much risk for this gain.

With Label3, the present code sets the palette once for kGrey and once for kWhite, moves the label to (12, 28), measures the text and then forces 341 by 205. The new code sets the palette once with both colours, moves the label to the same point and goes straight to 341 by 205, so it still ends at y = 233, above Label2 at 240. With Label2, which passes no size, the palette is set once with kGrey and kSilver instead of twice, and adjustSize() still runs. There it must stay after setFont() and setText(), because the result depends on both, so the comment saying so moves with the call into the measuring branch. The comments on paintGrey() and on Label3 also need to match the new behaviour.

A test should pin down the outcome rather than count calls. After construction, Label3 should have the geometry (12, 28, 341, 205) with equal minimum and maximum sizes, and its palette should have grey for Window and white for WindowText. Label2 should have silver text on grey, sit at (11, 240) and have a size equal to its sizeHint(), which shows that labels without a given size are still measured. I have no timings, and the saving is probably small, but it comes without any visible difference.

@@ -120,12 +120,15 @@
     return f;
 }
 
-// Changes only the Window role of the widget's current palette. The fill flag is needed too, since
-// a plain child widget otherwise lets its parent show through.
-void paintGrey(QWidget *w)
+// Changes the Window role of the widget's current palette and, when a text colour is given, the
+// WindowText role with it, so that the palette is set only once for both. The fill flag is needed
+// too, since a plain child widget otherwise lets its parent show through.
+void paintGrey(QWidget *w, const QColor &textColour = QColor())
 {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, kGrey);
+    if (textColour.isValid())
+        p.setColor(QPalette::WindowText, textColour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -139,9 +142,10 @@
     return box;
 }
 
-// A label that shows its lines as given: plain text, no wrapping, blanks kept.
+// A label that shows its lines as given: plain text, no wrapping, blanks kept. It is as large as
+// its text unless a fixed size is given; the text is then not measured at all.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QPoint &at,
-                  const QColor &colour, const QFont &font)
+                  const QColor &colour, const QFont &font, const QSize &fixedSize = QSize())
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -149,14 +153,15 @@
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(font);
-    paintGrey(label);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
+    paintGrey(label, colour);
     label->setText(text);
     label->move(at);
-    // Comes after the font and the text, since the size is computed from both.
-    label->adjustSize();
+    if (fixedSize.isValid()) {
+        label->setFixedSize(fixedSize);
+    } else {
+        // Comes after the font and the text, since the size is computed from both.
+        label->adjustSize();
+    }
     return label;
 }
 
@@ -229,10 +234,10 @@
     GroupBox1->setPalette(titlePalette);
     Label1 = makeLabel(GroupBox1, "Label1", QStringLiteral("(免費軟體)"), {298, 15}, kSilver,
                        mingFont(family, 13));
-    Label3 = makeLabel(GroupBox1, "Label3", joinLines(kVersionNotes), {12, 28}, kWhite, mingFont(family, 13));
-    // Replaces the size that makeLabel() computed: from y = 28 the label now ends at 233, above
-    // Label2 at 240.
-    Label3->setFixedSize(341, 205);
+    // The size is fixed, not taken from the text: from y = 28 the label ends at 233, above Label2
+    // at 240.
+    Label3 = makeLabel(GroupBox1, "Label3", joinLines(kVersionNotes), {12, 28}, kWhite,
+                       mingFont(family, 13), {341, 205});
     Label2 = makeLabel(GroupBox1, "Label2", QStringLiteral("■有需要改進的地方，歡迎指教！"), {11, 240}, kSilver,
                        mingFont(family, 13));
 
